The functions that report the current selection, all data, a loaded file's own samples and an operation's samples pass ranges around as loose pairs of ints, and some repeat each other's rules. The play length orders, clips and confines the selection by its own copy of rules that the operation range also applies, and the check for an open mark is spelled out in several places. If one copy changes alone, the play deck and the analysis disagree about the same selection. Have these functions share one statement of those rules, with results, return codes and signatures unchanged for callers.

The range functions in this part of the code all answer variations of one question: which samples, counted back from the newest, does something cover. Each answers through two int pointers and, except for get_data_range, a return code. A function that builds on another one therefore has to declare two zeroed ints, pass their addresses, test the code and then carry two loose values along. get_operation_windows does this twice in one body, once for the operation's samples and once for the file's.

The awkward style has a practical cost, because it makes reuse clumsy enough that played_selection_length does not reuse anything for the selection. It tests both ends against -1, orders them with std::min and std::max, limits them to available_samples and then clamps them into the file's samples. The first three steps are the body of get_selection, and the last one is the pair of clamps in get_operation_samples. The comment above the function even says that it applies the rules of those two.

That duplication is where I expect trouble. The play deck displays its duration from played_selection_length, while analysis windows take their samples from get_operation_samples. If someone refines the clip or the clamp in one place and misses the other, the duration shown and the samples analysed drift apart for the same selection, and nothing in the code would flag it.

The open-mark test has the same problem on a smaller scale. The condition that start is set and end is -1 appears in format_selection_indicator, shown_selection_slot and mark_selection_slot, and its negated form appears in live_selection_length and show_live_selection_length. Three of these also require the flag in selection_slots[0].end to be 1, while the other two deliberately do not. Reading the raw comparisons, it is easy to miss which functions look at the flag.

I want a small value type, sample_range, holding near_end and far_end, with empty, length and contains as members. Beside it go ordered_range, which sorts two ends, and confined_range, which holds the two clamps. On top of those, selected_range, data_range, file_samples and operation_samples each return a value. Where there may be no answer, because the memory is incomplete or the input is live, the result is a std::optional. The existing std::clamp already requires C++17, so std::optional needs nothing new beyond its header.

The public functions keep their signatures and become thin: they obtain a range, store it through the pointers and translate its state into the old return code. I considered letting played_selection_length simply call get_selection and get_file_samples and repeat only the clamp. That removes one copy but leaves the other, and it adds yet another pair of zeroed ints. I also considered calling get_operation_samples from it, but that would be wrong, because that function falls back to all data when the selection has equal ends, whereas the play length of such a selection must be 0.

A worked case shows that the two paths agree. Take a loaded file with load_padding 100, load_fft_size 1024 and ring_write_pos 6024, at least 2000 samples available, and the memory {500, 2000}. The data range is 100..5000 and the file's samples are 1124..5000. Today played_selection_length clamps 500 up to 1124, keeps 2000 and returns 876, and get_operation_samples separately arrives at 1124..2000. Afterwards both take the result of confined_range for 500..2000 within 1124..5000, so the length is again 876 and the samples are again 1124..2000.

The data range needs some care, since it is the one range that can come out reversed. With load_padding 100, ring_write_pos 1000 and load_fft_size 1024 its ends are 100 and -24. get_data_range reports them in that order now and must continue to do so, so data_range does not sort. operation_samples sorts afterwards, as the present code does, which gives -24..100. The file's samples collapse to -24..-24, the clamp yields an empty range and get_operation_samples returns 0, exactly as before.

The outputs on failure matter as well. get_selection returns -1 without touching its pointers, and get_file_samples does the same when it returns 0. I keep that by testing the optional before storing anything. position_in_selection differs in that it writes -1 to both outputs when there is no selection, and that stays too.

For the memories I add is_complete and is_open, plus current_mark_open, which combines is_open with the flag. An end stored on a memory whose start is -1 is neither complete nor open, which matches what the individual comparisons say today. format_selection_indicator and mark_selection_slot use is_open alone, because they do not consult the flag now. shown_selection_slot and the two live-length functions use the combined form. For example, with the reference at 0, a start of -1000 and ring_write_pos 1500, live_selection_length still gives 500, provided that at least that many samples are available.

grab_nearest_end orders the current memory by hand too, so it takes ordered_range. While I am there, its three branches reduce to one comparison. For near 100, far 400 and p 450, the present first branch returns {100, 450}. In the single comparison, far minus p is -50 and p minus near is 350, so the near end stays and the result is the same. For p 50 the differences are 350 and -50, so the far end stays and the result is {400, 50}. Inside the range nothing changes, and a tie still keeps the near end. The subtraction remains in 64 bits.

get_operation_range also reads better once it has a range to work from. Whether n samples fit is a single fact, and both start and length follow from it. Near 100, far 5000 and n 1024 give start 3976, length 1024 and a return of 4900. With far 600, the start is 100, the length 500 and the return 1024. The arithmetic stays in long long and is still narrowed by clamp_to_int, so large n cannot overflow where it does not today.

The comments have to move with the rules they explain. The reasons for leaving out the transform length of zeros, and for a finished stream ending at its last sample read, belong beside file_samples, operation_samples and data_range. The overview at the top names the public functions as the place where the rules live, so it has to point to the shared helpers instead. The numeric examples above the public functions stay valid where they are.

Since no result should move, the existing tests for position_in_selection, get_operation_range and live_selection_length are the first check. Beyond them, I would pin down that the play length equals the operation's sample count for a non-empty selection inside a loaded file, that equal ends give a play length of 0 while the operation takes all data, and that a file shorter than one transform yields an empty range. A test of grab_nearest_end should cover positions on either side of the memory as well as the tie.

@@ -1,10 +1,11 @@
 /*
  * Keeps the twelve selection memories, plus a reference pair in slot 0, and runs the press, motion
  * and release state machine that edits the current memory and returns display action bits. The
- * range helpers build on one another: get_selection clips the current memory to the written
- * samples, get_data_range gives the bounds of all data, get_file_samples narrows that to a loaded
- * file's own samples, and get_operation_samples and get_operation_windows turn the selection or
- * all data into sample and window ranges. Marks taken while recording hold reference minus write
+ * range helpers build on one another and return sample_range values: selected_range clips the
+ * current memory to the written samples, data_range gives the bounds of all data, file_samples
+ * narrows that to a loaded file's own samples, and operation_samples takes the selection or all
+ * data. The public functions hand these ranges out through pointers, and
+ * get_operation_windows derives windows. Marks taken while recording hold reference minus write
  * position. shift_selections turns them into distances back, and selection_ring_wrapped moves the
  * reference at each wrap.
  */
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Index 0 is the reference pair, so memory i (0..11) lives at index i + 1.
 selection_pair selection_slots[selection_memories + 1];
@@ -30,6 +32,74 @@
 // wraps.
 int clamp_to_int(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN + 1LL, INT_MAX));
+}
+
+// A complete memory has both ends set, an open one only its start.
+bool is_complete(const selection_pair& m) { return m.start != -1 && m.end != -1; }
+bool is_open(const selection_pair& m) { return m.start != -1 && m.end == -1; }
+
+// The mark whose length is still growing: the open-mark flag is up and the current memory is open.
+bool current_mark_open() { return selection_slots[0].end == 1 && is_open(current_memory()); }
+
+// Two distances back from the newest sample, near_end <= far_end. Only data_range can return them
+// the other way round, for a file shorter than one transform.
+struct sample_range {
+  int near_end;
+  int far_end;
+
+  bool empty() const { return far_end <= near_end; }
+  int length() const { return far_end - near_end; }
+  // Both ends count as inside.
+  bool contains(int p) const { return near_end <= p && p <= far_end; }
+};
+
+sample_range ordered_range(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Both ends pulled into the bounds, and far never goes below near.
+sample_range confined_range(const sample_range& r, const sample_range& bounds) {
+  const int near_end = std::clamp(r.near_end, bounds.near_end, bounds.far_end);
+  return {near_end, std::clamp(r.far_end, near_end, bounds.far_end)};
+}
+
+void store_range(const sample_range& r, int* near_out, int* far_out) {
+  *near_out = r.near_end;
+  *far_out = r.far_end;
+}
+
+// The current memory, ordered and clipped to the written samples. Empty while an end is unset.
+std::optional<sample_range> selected_range() {
+  const selection_pair& m = current_memory();
+  if (!is_complete(m)) return std::nullopt;
+  const int avail = available_samples();
+  const sample_range r = ordered_range(m.start, m.end);
+  return sample_range{std::min(r.near_end, avail), std::min(r.far_end, avail)};
+}
+
+// For live input the near end is stream_padding, kept within 0..far: a finished stream's data ends
+// with its last sample read.
+sample_range data_range() {
+  if (input_kind == input_kind_file)
+    return {sample_rings.load_padding, sample_rings.ring_write_pos - sample_rings.load_fft_size};
+  const int far_end = available_samples();
+  return {std::clamp(sample_rings.stream_padding, 0, far_end), far_end};
+}
+
+// A loaded file's samples lie between the transform length of zeros that follows its last sample
+// and the one before its first. Live input has none (the length is left from the last file).
+std::optional<sample_range> file_samples() {
+  if (input_kind != input_kind_file) return std::nullopt;
+  const sample_range data = data_range();
+  return sample_range{std::min(data.near_end + sample_rings.load_fft_size, data.far_end), data.far_end};
+}
+
+// An unset selection, or one with equal ends, falls back to all data. All data leaves a file's
+// zeros out, and so does a selection reaching into them.
+sample_range operation_samples() {
+  const std::optional<sample_range> selected = selected_range();
+  const sample_range taken = selected && !selected->empty() ? *selected : data_range();
+  const sample_range samples = ordered_range(taken.near_end, taken.far_end);
+  const std::optional<sample_range> file = file_samples();
+  return file ? confined_range(samples, *file) : samples;
 }
 
 // Only the current memory is announced, and only once a callback is installed. An end of -1
@@ -97,69 +167,40 @@
 
 // For example, memory {500, 200} with 300 samples available gives near 200 and far 300.
 int get_selection(int* near_out, int* far_out) {
-  const selection_pair& m = current_memory();
-  if (m.start == -1 || m.end == -1) return -1;
-  const int avail = available_samples();
-  *near_out = std::min(std::min(m.start, m.end), avail);
-  *far_out = std::min(std::max(m.start, m.end), avail);
+  const std::optional<sample_range> selected = selected_range();
+  if (!selected) return -1;
+  store_range(*selected, near_out, far_out);
   return 1;
 }
 
-// For live input the near end is stream_padding, kept within 0..far.
-void get_data_range(int* near_out, int* far_out) {
-  if (input_kind == input_kind_file) {
-    *near_out = sample_rings.load_padding;
-    *far_out = sample_rings.ring_write_pos - sample_rings.load_fft_size;
-  } else {
-    // A finished stream's data ends with its last sample read.
-    *far_out = available_samples();
-    *near_out = std::clamp(sample_rings.stream_padding, 0, *far_out);
-  }
-}
+void get_data_range(int* near_out, int* far_out) { store_range(data_range(), near_out, far_out); }
 
 // For example, data 100..5000 with a transform length of 1024 gives file samples 1124..5000. A
 // file shorter than one transform collapses to near = far.
 int get_file_samples(int* near_out, int* far_out) {
-  if (input_kind != input_kind_file) return 0;
-  int data_a = 0, data_b = 0;
-  get_data_range(&data_a, &data_b);
-  // A loaded file's samples lie between the transform length of zeros that
-  // follows its last sample and the one before its first.
-  *near_out = std::min(data_a + sample_rings.load_fft_size, data_b);
-  *far_out = data_b;
+  const std::optional<sample_range> file = file_samples();
+  if (!file) return 0;
+  store_range(*file, near_out, far_out);
   return 1;
 }
 
-// An unset selection, or one with equal ends, falls back to all data. With a file loaded, both
-// ends are then pulled into the file's samples, and far never goes below near.
 int get_operation_samples(int* near_out, int* far_out) {
-  int a = 0, b = 0;
-  if (get_selection(&a, &b) != 1 || a == b) get_data_range(&a, &b);
-  int near_end = std::min(a, b), far_end = std::max(a, b);
-  // All data leaves a file's zeros out, and so does a selection reaching
-  // into them. Live input has none (the length is left from the last file).
-  int file_near = 0, file_far = 0;
-  if (get_file_samples(&file_near, &file_far)) {
-    near_end = std::clamp(near_end, file_near, file_far);
-    far_end = std::clamp(far_end, near_end, file_far);
-  }
-  *near_out = near_end;
-  *far_out = far_end;
-  return far_end > near_end ? 1 : 0;
+  const sample_range samples = operation_samples();
+  store_range(samples, near_out, far_out);
+  return samples.empty() ? 0 : 1;
 }
 
 int get_operation_windows(int* start_out, int* end_out, int on_file) {
-  int near_end = 0, far_end = 0;
-  const int any = get_operation_samples(&near_end, &far_end);
+  const sample_range samples = operation_samples();
+  const std::optional<sample_range> file = file_samples();
   // The window ending at ring_write_pos - p holds the samples p + 1 ..
   // p + w back.
-  int end = far_end - 1;
-  int file_near = 0, file_far = 0;
-  if (on_file && any && get_file_samples(&file_near, &file_far) && far_end == file_far)
-    end = std::max(file_far - window_length(), near_end);
-  *start_out = near_end - 1;
+  int end = samples.far_end - 1;
+  if (on_file && !samples.empty() && file && samples.far_end == file->far_end)
+    end = std::max(file->far_end - window_length(), samples.near_end);
+  *start_out = samples.near_end - 1;
   *end_out = end;
-  return any && end > near_end - 1 ? 1 : 0;
+  return !samples.empty() && end >= samples.near_end ? 1 : 0;
 }
 
 // For example, s = 256, start 1123, end 3976 and file near 1124: rounded = 1024 and end = 3840,
@@ -171,11 +212,11 @@
   const int unaligned_end = *end;
   const bool any = *end > *start;
   *end = s * (*end / s);
-  int file_near = 0, file_far = 0;
+  const std::optional<sample_range> file = file_samples();
   // Rounding down moves a window newer: past a file's last sample it would
   // take the zeros after it.
-  if (get_file_samples(&file_near, &file_far) && *start >= file_near - 1)
-    *start = std::max(rounded, file_near - 1);
+  if (file && *start >= file->near_end - 1)
+    *start = std::max(rounded, file->near_end - 1);
   else
     *start = rounded;
   // A range narrower than a slice (a file shorter than one transform has
@@ -189,47 +230,38 @@
 // Applies the clip of get_selection, then the clamp of get_operation_samples, without falling back
 // to all data.
 int played_selection_length(int length) {
-  const selection_pair& m = current_memory();
-  int file_near = 0, file_far = 0;
-  if (m.start == -1 || m.end == -1 || !get_file_samples(&file_near, &file_far)) return length;
-  const int avail = available_samples();
-  const int near_end = std::clamp(std::min(std::min(m.start, m.end), avail), file_near, file_far);
-  const int far_end = std::clamp(std::min(std::max(m.start, m.end), avail), near_end, file_far);
-  return far_end - near_end;
+  const std::optional<sample_range> selected = selected_range();
+  const std::optional<sample_range> file = file_samples();
+  return selected && file ? confined_range(*selected, *file).length() : length;
 }
 
 // For example, with near 100, far 5000 and n 1024, the result is start 3976, length 1024 and a
 // return of 4900. With far 600 instead, far - n lies below near, so the result is start 100,
 // length 500 and a return of 1024. end_out is always the near end.
 int get_operation_range(int* start_out, int* end_out, int* length_out, int n) {
-  int b = 0, a = 0;
-  get_operation_samples(&b, &a);
-  long long start = 0, length = 0;
-  if (static_cast<long long>(a) - n < b) {
-    length = static_cast<long long>(a) - b;
-    start = b;
-  } else {
-    length = n;
-    start = static_cast<long long>(a) - n;
-  }
+  const sample_range samples = operation_samples();
+  const long long far_end = samples.far_end;
+  const bool fits = far_end - n >= samples.near_end;
+  const long long start = fits ? far_end - n : samples.near_end;
+  const long long length = fits ? n : far_end - samples.near_end;
   *start_out = clamp_to_int(start);
-  *end_out = b;
+  *end_out = samples.near_end;
   *length_out = clamp_to_int(length);
-  return clamp_to_int(start - b + n);
+  return clamp_to_int(start - samples.near_end + n);
 }
 
 // For example, near 200, far 300 and p 250 give left 50, length 100 and a return of 1. Both ends
 // count as inside.
 int position_in_selection(int p, int* left_out, int* length_out) {
-  int near_end = 0, far_end = 0;
-  if (get_selection(&near_end, &far_end) != 1) {
+  const std::optional<sample_range> selected = selected_range();
+  if (!selected) {
     *left_out = -1;
     *length_out = -1;
     return 0;
   }
-  *left_out = far_end - p;
-  *length_out = far_end - near_end;
-  return near_end <= p && p <= far_end ? 1 : 0;
+  *left_out = selected->far_end - p;
+  *length_out = selected->length();
+  return selected->contains(p) ? 1 : 0;
 }
 
 // "LOCK" is copied with its terminator, and the returned pointer sits on that terminator. Slots
@@ -239,8 +271,7 @@
     std::memcpy(dest, "LOCK", 5);
     return dest + 4;
   }
-  const selection_pair& m = current_memory();
-  const bool open = recording_now && m.start != -1 && m.end == -1;
+  const bool open = recording_now && is_open(current_memory());
   const int n = std::snprintf(dest, 8, "<F%d%c", selection_model.slot + 1, open ? '_' : '>');
   return dest + n;
 }
@@ -249,14 +280,13 @@
 // unset. Otherwise the result is -1.
 int shown_selection_slot(int recording_now) {
   if (!recording_now) return selection_model.slot + 1;
-  const selection_pair& m = current_memory();
-  return selection_slots[0].end == 1 && m.start != -1 && m.end == -1 ? selection_model.slot + 1 : -1;
+  return current_mark_open() ? selection_model.slot + 1 : -1;
 }
 
 // pair indexes the raw array, so 0 is the reference pair. An index out of range counts as empty.
 int selection_slot_empty(int pair) {
   if (pair < 0 || pair > selection_memories) return 1;
-  return selection_slots[pair].start == -1 || selection_slots[pair].end == -1 ? 1 : 0;
+  return is_complete(selection_slots[pair]) ? 0 : 1;
 }
 
 // Closing an open mark takes precedence over opening a new one. The function returns 0 when it
@@ -264,7 +294,7 @@
 int mark_selection_slot(int i, int value, int open, int recording_now) {
   if (!recording_now || i < 0 || i >= selection_memories) return -1;
   selection_pair& m = selection_slots[i + 1];
-  if (m.start != -1 && m.end == -1) {
+  if (is_open(m)) {
     m.end = value;
     selection_slots[0].end = 0;
     announce_length(i);
@@ -280,17 +310,14 @@
 // m.start is reference - w, so adding write_pos - reference gives the samples written since the
 // mark. For example, reference 0, a mark at w 1000 (start -1000) and write_pos 1500 give 500.
 int live_selection_length() {
-  if (selection_slots[0].end != 1) return 0;
+  if (!current_mark_open()) return 0;
   const selection_pair& m = current_memory();
-  if (m.start == -1 || m.end != -1) return 0;
   const long long n = static_cast<long long>(m.start) + sample_rings.ring_write_pos - selection_slots[0].start;
   return clamp_to_int(std::clamp<long long>(n, 0, available_samples()));
 }
 
 void show_live_selection_length() {
-  if (selection_slots[0].end != 1 || selection_model.length_changed == nullptr) return;
-  const selection_pair& m = current_memory();
-  if (m.start == -1 || m.end != -1) return;
+  if (!current_mark_open() || selection_model.length_changed == nullptr) return;
   selection_model.length_changed(live_selection_length());
 }
 
@@ -346,14 +373,13 @@
 }
 
 // For example, with near 100, far 400 and p 150, the gap to far (250) is larger than the gap to
-// near (50), so 400 stays and the result is {400, 150}. On a tie the near end stays.
+// near (50), so 400 stays and the result is {400, 150}. On a tie the near end stays. Outside the
+// range one of the gaps is negative, and the same comparison still keeps the farther end.
 selection_pair grab_nearest_end(int p) {
   const selection_pair& m = current_memory();
-  const int near_end = std::min(m.start, m.end), far_end = std::max(m.start, m.end);
-  if (p > far_end) return {near_end, p};
-  if (p < near_end) return {far_end, p};
-  if (static_cast<long long>(far_end) - p > static_cast<long long>(p) - near_end) return {far_end, p};
-  return {near_end, p};
+  const sample_range r = ordered_range(m.start, m.end);
+  const bool far_stays = static_cast<long long>(r.far_end) - p > static_cast<long long>(p) - r.near_end;
+  return {far_stays ? r.far_end : r.near_end, p};
 }
 
 // A release stores p as the current memory's end before the state is looked at, so every release
